The tests never let a candidate of 0 win over a nonzero extreme. A stored 0 counts as unset, so the next candidate should be accepted even if it compares worse or has lower priority. Pin this down for checkmax, checkmin and the priority form, because it can surprise callers.

The helpers in kel use a running extreme of exactly 0 as the marker for "not set yet", and the next candidate always replaces it. That is harmless at the start of an envelope, but 0 is also a legitimate result. Once a candidate of 0 wins, the extreme looks unset again. The priority rows show the gap: they finish with -9 stored at priority 1, and the last candidates, 50 at priority 0 and -9 at priority 1, both leave it in place. No 0 is offered there.

For checkmax, the sequence -5, 0, -7 shows the effect. The 0 beats -5 and is stored with case 2. Then -7 replaces it with case 3, although -7 is smaller than 0 and also smaller than the earlier -5. The mirrored sequence 5, 0, 7 does the same to checkmin. Negating one set of steps covers both directions, and it also passes a negative zero to checkmin, which still compares equal to 0. I check the case number after each step, because an extreme that moves without its case would be just as wrong.

The priority form needs its own rows because a stored 0 overrides the priority as well as the value. With -9 held at priority 1, a candidate of 0 at priority 1 wins on value. After that, -4 at priority 0 is taken, and the running priority drops to 0. The existing loop already compares both companions and the priority, so two more rows are enough. The remark "lower priority never wins" beside the 50 row would then be too broad, so it has to say that the stored value is nonzero.

I leave the magnitude form of absmax out, since a candidate of 0 cannot exceed a nonzero magnitude. Changing the helpers so that they remember a real 0 would need a separate flag and would alter results for callers, so the tests should record the documented behaviour as it stands.

@@ -61,6 +61,23 @@
     }
 }
 
+// A candidate of 0 can win like any other value, but the 0 it stores counts as unset again, so the
+// next candidate is taken even when it would lose the ordinary comparison.
+TEST(Extremes, WinningZeroCountsAsUnsetAgain) {
+    double high = 0, low = 0;
+    int highCase = -1, lowCase = -1;
+    for (const Step& s : std::vector<Step>{{-5, 1, -5, 1}, {0, 2, 0, 2}, {-7, 3, -7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "case " << s.caseNumber);
+        kel::checkmax(high, highCase, s.candidate, s.caseNumber);
+        EXPECT_EQ(high, s.extreme);
+        EXPECT_EQ(highCase, s.keptCase);
+        // The negated candidate must do the same to the minimum.
+        kel::checkmin(low, lowCase, -s.candidate, s.caseNumber);
+        EXPECT_EQ(low, -s.extreme);
+        EXPECT_EQ(lowCase, s.keptCase);
+    }
+}
+
 TEST(Extremes, CompanionsAreStoredOnlyWithAWinner) {
     double ext = 3, d1 = 0, d2 = 0;
     int i = 0;
@@ -105,8 +122,10 @@
              Case{-5, 2, 0, -2, 1, 0}, // equal priority: signed comparison, -5 loses
              Case{-1, 3, 0, -1, 3, 0}, // equal priority, larger value
              Case{-9, 4, 1, -9, 4, 1}, // higher priority wins whatever the value
-             Case{50, 5, 0, -9, 4, 1}, // lower priority never wins
+             Case{50, 5, 0, -9, 4, 1}, // lower priority never beats a nonzero extreme
              Case{-9, 6, 1, -9, 4, 1}, // tie keeps
+             Case{0, 7, 1, 0, 7, 1},   // equal priority, 0 is larger than -9
+             Case{-4, 8, 0, -4, 8, 0}, // the stored 0 counts as unset, so its priority is ignored
          }) {
         SCOPED_TRACE(testing::Message() << c.a << " priority " << c.j);
         // The second companion is twice the first, so a call that updated one without the other
